Asking the grains run for the P-T diagram of its clinopyroxenes only works with --fit-cpx. When the geotherm comes from --q0 or --fit, the diagram file is opened but nothing is ever written to it, and the run does not mention it. Users who already have a geotherm want to see how their concentrate clinopyroxenes plot against it, so the diagram should be drawn on that geotherm too. If there is no geotherm, or no clinopyroxene passes the screening, a warning should give the reason and no new empty file should be left. Diagrams with --fit-cpx stay as they are.

The P-T diagram block in `runGrains` is guarded by `ptFile.isOpen() && run.cpxFit`. The first half says that the user named a file, and the second half says that the run fitted a geotherm to its own clinopyroxenes. `GrainsRun` fills `cpxFit` only with `fitCpx`, so a run whose geotherm comes from `--q0` or `--fit` skips the whole block, although `run.geotherm` holds a usable geotherm.

Skipping the block is also silent. Nothing else in it writes to `ptFile` or closes it, and the lines after it go straight on to the input report, the notes and the summary. By the contract of `OutputFile`, the destructor closes a newly created file and discards a replacement that was never closed. The user therefore gets either an empty file or, when replacing with force, the old diagram untouched, and no message in either case.

The data for the missing diagram is already collected. `request.cpxPoints` is set whenever `o.ptSvg` is not empty, whatever the source of the geotherm, and `GrainsRun` documents `keptPoints` as filled with `fitCpx` or `cpxPoints`, and `screenedPoints` with `cpxPoints`. `geotherm::writeDiagram` also has a mode for this case: with `fitted` false it draws the one geotherm of the summary, and the points carry their chi². What is missing is a `geotherm::Summary` for a geotherm that was given rather than fitted.

I build that summary in a small helper, `givenGeotherm`. It sets `q0`, `q0_lo` and `q0_hi` to the heat flow of the given geotherm, copies that geotherm into `best`, `lo` and `hi`, and takes `chi2` from `geotherm::chiSquare` over the kept points. `makeSummary` could fill the three geotherms as well, but it would compute them anew from the heat flow. Copying guarantees that the geotherm in the summary has the same values that `run.geotherm` holds, with no further computation.

Another option is to call `fitHeatFlow` on the kept points and draw that fit, whatever the user asked for. I reject it because it answers a different question: someone who passes `--q0` wants to see whether the grains agree with that heat flow, not which heat flow suits them best. It also needs at least two points, whereas the misfit to a given geotherm makes sense for a single grain.

`reduced_chi2` follows the definition in `FitResult`, which is `chi2` divided by N - 1. With one kept point that divisor is 0, so the helper leaves the field at its default of 0 instead of dividing. `n_points` counts the kept points only. The screened ones are passed separately as `leftOut`, just as the fitted diagram already passes them, so they do not enter the misfit.

Two cases still have nothing sensible to draw: a run with no geotherm at all, and a run in which no clinopyroxene passes the screening. `ptObstacle` returns the reason for each and an empty string when the diagram can be drawn. It tests `run.cpxFit` first, so a run with a fit never reaches the other two checks and is drawn as before. I also treat a run with only screened-out grains as undrawable, because without a kept point there is no misfit to show, and I have not checked how `writeDiagram` lays out a diagram with an empty point list.

In those cases I call `ptFile.discard()`, which removes a newly created file and leaves an old one alone when the new one was meant to replace it. The message is a warning rather than a note, so I print it even when `o.quiet` is set: a file that was asked for and does not exist is something a script should be able to find in the error output. It comes after the input report and before `grainsNotes`. I do not turn this into a failure, because the garnet rows and the summary are still valid results, and a run that completes today should go on completing.

Take a run with a heat flow of 40 and three kept clinopyroxenes whose misfits are 4, 1 and 1. Under the present lines `run.cpxFit` is empty, the condition is false and no SVG is written. Under the new lines `ptObstacle` returns an empty string, `givenGeotherm` gives `chi2` 6 and `reduced_chi2` 3 with all three heat flows at 40, and the diagram is written with `fitted` false. If the same run keeps no clinopyroxene, the new lines discard the file and print a warning that ends in "no clinopyroxene kept by the screening".

For `--fit-cpx` the call to `writeDiagram` keeps the same arguments: the fit, the kept points, `true`, the screened points and the stop check. It only moves into `ptDiagram`, which chooses between the two modes. The same stop check goes to `chiSquare`, so a signal during the misfit sum or the drawing raises `geotherm::Stopped`. That type derives from `std::runtime_error`, as do the errors that `runGrains` already has to deal with, so I expect it to take the existing stop path.

One thing has to be checked outside this code: the option parsing may refuse the P-T diagram without `--fit-cpx` before `runGrains` is called. If it does, the new drawing is reachable only by direct callers until that check is relaxed. It does not affect correctness here, because `GrainsOptions` allows the combination and `runGrains` should handle whatever it is given.

Tests should call `runGrains` with `q0` set and `ptSvg` named on a table with at least one clinopyroxene that passes the screening, and expect a non-empty SVG. A second test with no geotherm, and a third in which every clinopyroxene fails the screening, should each find no file at that path and a warning with the matching reason, with `quiet` set as well. With `force` and an existing file, the old content should survive both of those cases. A `fitCpx` run should be compared with its present output, which should be identical.

@@ -3,8 +3,10 @@
  * --q0 or --fit before any grain is read. It then opens the analyses and every named output file,
  * and streams garnet and clinopyroxene rows through RowFile buffers while evaluateGrains works
  * sample by sample. Afterwards it writes the sections, the section diagram and the P-T diagram
- * each in one piece, reports the input notes and prints the summary. On a stop, an empty result or
- * any runtime error, fail discards all five output files, so no partial file is left.
+ * each in one piece, reports the input notes and prints the summary. The P-T diagram shows the
+ * geotherm fitted to the clinopyroxenes or, with --q0 or --fit, the given one; without a geotherm
+ * or a kept clinopyroxene its file is discarded and a warning says why. On a stop, an empty result
+ * or any runtime error, fail discards all five output files, so no partial file is left.
  */
 #include "cli/grains_command.hpp"
 
@@ -16,6 +18,9 @@
 #include "core/output_file.hpp"
 #include "core/stop_request.hpp"
 #include "geotherm/diagram.hpp"
+#include "geotherm/fit.hpp"
+#include "geotherm/model.hpp"
+#include "geotherm/summary.hpp"
 #include "grains/population.hpp"
 #include "run/analysis_input.hpp"
 #include "run/grains_run.hpp"
@@ -58,6 +63,44 @@
   const char* what_;
   std::string rows_;
 };
+
+// The summary of a geotherm that was given, not fitted to the clinopyroxenes: it stands for the
+// best one and for both ends of the interval, and chi2 is the misfit of the kept points to it.
+geotherm::Summary givenGeotherm(const geotherm::Geotherm& g,
+                                const std::vector<geotherm::Point>& kept,
+                                const geotherm::StopCheck& stopped) {
+  geotherm::Summary s;
+  s.fit.q0 = s.fit.q0_lo = s.fit.q0_hi = g.q0;
+  s.fit.n_points = static_cast<int>(kept.size());
+  s.fit.chi2 = geotherm::chiSquare(g, kept, stopped);
+  // A single point has no reduced chi2; it stays 0.
+  if (kept.size() > 1) s.fit.reduced_chi2 = s.fit.chi2 / static_cast<double>(kept.size() - 1);
+  s.best = s.lo = s.hi = g;
+  return s;
+}
+
+// Why the P-T diagram cannot be drawn, "" when it can: it sets the kept clinopyroxenes against a
+// geotherm, so it needs both. A fit to them has both already.
+std::string ptObstacle(const GrainsRun& run) {
+  if (run.cpxFit) return "";
+  if (!run.geotherm) return "no geotherm (--q0, --fit or --fit-cpx)";
+  if (run.keptPoints.empty()) return "no clinopyroxene kept by the screening";
+  return "";
+}
+
+// The P-T diagram as SVG text, for a run without a ptObstacle: the geotherm fitted to the kept
+// clinopyroxenes with its interval, or else the given geotherm alone.
+std::string ptDiagram(const GrainsRun& run) {
+  const geotherm::StopCheck stopped = [] { return stopRequested != 0; };
+  std::ostringstream text;
+  if (run.cpxFit) {
+    geotherm::writeDiagram(text, *run.cpxFit, run.keptPoints, true, run.screenedPoints, stopped);
+  } else {
+    const geotherm::Summary given = givenGeotherm(*run.geotherm, run.keptPoints, stopped);
+    geotherm::writeDiagram(text, given, run.keptPoints, false, run.screenedPoints, stopped);
+  }
+  return text.str();
+}
 
 std::string joined(const std::vector<std::string>& paths) {
   std::string names;
@@ -92,6 +135,7 @@
     request.fitCpx = o.fitCpx;
     request.sigmaT_C = o.sigmaT;
     request.sigmaP_kbar = o.sigmaP;
+    // Kept whatever the geotherm comes from: the P-T diagram is drawn on a given one too.
     request.cpxPoints = !o.ptSvg.empty();
     request.rowText = true;
     request.fitStopped = [] { return stopRequested != 0; };
@@ -174,13 +218,20 @@
       grains::writeSectionDiagram(text, population, *g, "Garnet concentrate: depth section");
       writeWhole(svgFile, text.str(), "diagram file");
     }
-    if (ptFile.isOpen() && run.cpxFit) {
-      std::ostringstream text;
-      geotherm::writeDiagram(text, *run.cpxFit, run.keptPoints, true, run.screenedPoints,
-                             [] { return stopRequested != 0; });
-      writeWhole(ptFile, text.str(), "P-T diagram file");
+    // A diagram that cannot be drawn leaves no empty file; the reason follows the input's report.
+    std::string ptMissing;
+    if (ptFile.isOpen()) {
+      ptMissing = ptObstacle(run);
+      if (ptMissing.empty())
+        writeWhole(ptFile, ptDiagram(run), "P-T diagram file");
+      else
+        ptFile.discard();
     }
     input->report(err, o.quiet);
+    // A warning, so --quiet does not silence it.
+    if (!ptMissing.empty())
+      err << "mantlept: warning: " << o.ptSvg << ": P-T diagram not written: " << ptMissing
+          << '\n';
     if (!o.quiet) err << grainsNotes(run);
     grains::writeSummary(
         out, population, g,
